In global mode, getMValue and getTokenTimeout list what each server holds, but say nothing when the servers hold different values. These settings are not replicated by the HSMs, so they can drift apart, and an operator has to spot that by eye. The output should point out any server whose values differ from those of the first server that answered. A difference is information, not a command failure.

When no server is selected, both read commands go over the servers and print one result for each. For the M value, a successful read prints the service, the server index and the value, and then moves on to the next server. For the time-outs, the success callback calls print(c, a) and then prints a success line for that server. In both cases the numbers are forgotten as soon as they are printed, so nothing compares one server with another. That matters because the shell shows its caution text before changes that the HSMs do not replicate. A set that is ignored or aborted on one server can therefore leave it with an old value.

I want to remember the first server that answers, together with its values, and compare each later answer with them. The alternative is a single summary after the loop, but that would only say that some difference exists, and it would need separate care for a run that the operator aborts. Reporting the difference right where a server's values are printed names both servers involved, and it still works if the run ends early. The reference is simply the first successful answer. I do not want to guess which value is the right one, so the wording says that a value differs from a given server, not that it is wrong.

Take two servers whose M values for the same service are 2 and 3. Today the output has one line ending in [2] for server 0 and one ending in [3] for server 1, and nothing more. With the comparison, the line for server 1 is followed by one saying that the MValue differs from server 0, with that server's name and [2]. For time-outs of 600 and 120 seconds on server 0 and 600 and 300 on server 1, the second block gains a line giving server 0's creation value of 600 and approval value of 120. One differing number is enough, so the test on the two time-outs has to be an "or".

A server that fails to answer must not become the reference, and its leftover zeros must not be compared. Both comparisons therefore belong in the success branch. If server 0 fails and is ignored, server 1 becomes the reference. When all the answers agree, or only one server answers, the output stays exactly as it is now. The new line goes to standard output through std::printf, because shell_error would count the command as failed although every read worked.

A test should use two servers with different values and check that the extra line names the first server and shows its values, for both commands. It should also check that equal values give no extra line, that a difference in the approval time-out alone is reported, and that a failed first server is passed over as the reference. The count from cli_failed_commands() should not rise because of a difference alone.

@@ -214,6 +214,10 @@
     if (get_m_value(s, svc, &m) == 0) std::printf("MValue of service %d[%s]: %d\n", svc, service_name(svc), m);
     return 0;
   }
+  // The first server that answers is the one the later ones are compared with. M values are set
+  // server by server, so they can differ.
+  const mgmt_server* reference = nullptr;
+  uint8_t reference_m = 0;
   // Unlike each_server, which passes over an empty slot silently, this loop reports it and records
   // -1.
   for (int i = 0; i < kMgmtMaxServers; ++i) {
@@ -235,6 +239,14 @@
       const int32_t rc = get_m_value(s, svc, &m);
       if (rc == 0) {
         std::printf("MValue of service %d[%s] on server %d : [%d]\n", svc, service_name(svc), s->index, m);
+        // Part of the answer and not a failure, so it goes to standard output and is not noted.
+        if (reference == nullptr) {
+          reference = s;
+          reference_m = m;
+        } else if (m != reference_m) {
+          std::printf("MValue differs from server %d(%s) : [%d]\n", reference->index, server_name(reference),
+                      reference_m);
+        }
         break;
       }
       shell_error("Getting mval for Service ID %d on node %d(%s) failed\n", svc, s->index, server_name(s));
@@ -342,9 +354,22 @@
   // second straight after a success on the same server, so the numbers of different servers do not
   // mix.
   uint32_t c = 0, a = 0;
+  // The first server that answers and its time-outs, which the later servers are compared with. A
+  // difference is shown on standard output and does not count as a failure.
+  const mgmt_server* reference = nullptr;
+  uint32_t reference_c = 0, reference_a = 0;
   each_server([&](mgmt_server* s) { return getTokenTimeout(s, &c, &a); },
               [&](const mgmt_server* s) {
                 print(c, a);
+                if (reference == nullptr) {
+                  reference = s;
+                  reference_c = c;
+                  reference_a = a;
+                } else if (c != reference_c || a != reference_a) {
+                  std::printf("Timeouts differ from server %d(%s): creation %d sec, approval %d sec\n",
+                              reference->index, server_name(reference), static_cast<int32_t>(reference_c),
+                              static_cast<int32_t>(reference_a));
+                }
                 std::printf("getTokenTimeout success on server %d(%s)\n\n", s->index, server_name(s));
               },
               [](const mgmt_server* s, int32_t rc) {
